The import kill test only kills the child after random delays, so where each kill lands depends on the machine. Nothing guarantees that a kill falls before the first record is saved, with only the last record left to save, or just after the import has returned. We need repeatable coverage of those moments and of a few records in between. A run killed before its end must leave the catalogue as it was, and a rerun must be clean. A run killed after the import returned must be whole. Several killed runs in a row on one catalogue must also add nothing.

The existing test measures one uninterrupted import, keeps its length in `dureeUs` with a floor of 2'000 microseconds, and then draws from a `QRandomGenerator` seeded with 20260314. The seed makes the drawn numbers repeatable, but not the places in the import where they fall. The same delay can stop the child while it opens the catalogue on one machine and in the middle of the records on another. The closing check, that `tues` is greater than 0, only proves that at least one child was killed.

The moments that matter most are therefore left to luck. A kill that arrives before any record is saved makes the comparison with `avant` trivially true. The demanding case is a kill when nearly every record has been written inside the open transaction, and nothing says that any attempt reaches it. The short interval between the commit and the end of the child is even less likely to be hit by a random delay.

I could draw more random delays, but that costs time and still guarantees nothing. The import already offers a better handle. `CrochetEnregistrementImport` is called with each record about to be saved and receives its index from 0. It exists for tests, and it tells me exactly where the run stands. Throwing from it is no substitute for a kill, because an exception makes the import roll back in an orderly way, whereas a killed process gets no chance to clean up.

The child could also send itself SIGKILL from the hook. However, `ExecuterDansEnfant` only promises two outcomes: the child finishes on its own, or it is killed after the given delay. I would rather stay within that contract. So the child comes to rest at the chosen point, sleeping in a loop, and the parent kills it there with the mechanism the random test already relies on. The hook is set inside the child's work, so the parent's own copy of it stays untouched.

The parent needs proof that the child really got there. Before it sleeps, the child creates an empty file whose name is built from the catalogue's folder and the record number. `tuerALaFiche` returns true only if the child did not finish by itself and that file exists. If the file cannot be created, or if the hook never fires for the chosen record, the child runs to its end and the helper returns false. A child killed too early leaves no file and also gives false, so a misplaced kill cannot pass for a good one.

The delay has to be long enough for the child to reach its resting point, and its exact length no longer decides where the kill falls. I use three times the measured run plus 300'000 microseconds. A run measured at 40'000 microseconds gives a delay of 420'000. Each stop costs that wait, which is acceptable for eight kills in total. A machine that suddenly became far slower would fail the assertion that the point was reached, rather than silently weaken the test.

Take the stop at record 149, with `kFiches` at 150. Today a random delay of, say, 10'000 microseconds lands at an unknown record, and the comparison with `avant` may pass when nothing has been saved yet. With the new case the hook lets records 0 to 148 go by and holds the child when it receives 149. The child dies with all the others handled and the transaction still open. The snapshot must equal `avant`, and a complete rerun on the same folder must then equal `apres`.

Now take the stop at 150, that is `kFiches` itself. The hook never receives that index, because the last one is 149. The import returns, and only then does the child come to rest. By that time the run is committed, so the snapshot must equal `apres`. I do not rerun the file in this case, since that would rightly import the same documents a second time. The other stops are record 0, record 1 and record 75, which cover the start, the first saved record and the middle.

A second new test kills three runs one after another on a single copy, at records 149, 75 and 0, without taking a snapshot in between. Each killed import after the first then opens a catalogue straight after a dead run, and no other connection has tidied it first. That is what a user does who starts the import again after a crash. At the end the snapshot must equal `avant`, and one complete run must give `apres`, so counters or rows left behind by any of the three would show.

All three tests need the same starting point: the exchange file, a catalogue that has been prepared, the two reference snapshots and the measured length. I turn the existing preparation into the fixture method `preparer`, which keeps its body where it stands and hands the results over in a small struct, `Depart`. Its fatal assertions require a void function, hence the reference parameter. A fatal failure there ends only that function, so every test calls it through `ASSERT_NO_FATAL_FAILURE`. The structured binding restores the names that the random test uses, and its attempts can stay as they are.

The random test keeps its value, because it can stop a run in the middle of a write or while the catalogue is being opened, and the hook reaches neither. The new cases complement it, and its name, its seed and its final check on `tues` remain. The comment that opens the file speaks only of random moments, of a catalogue left as before and of a rerun that gives the uninterrupted run's rows, so it has to mention the chosen records and the run that is already committed.

Two points rest on code outside this test. The header says that the hook is called with each record about to be saved, and I take it that the exchange import calls it inside its transaction, as the description of a run in one transaction suggests. I also assume that closing the catalogue writes nothing to the compared tables, because the last stop compares a child that never closed it with one that did. Both are probably true, and the new assertions would show it if they were not.

@@ -1,5 +1,6 @@
-// An import killed at random moments: a fresh connection must find the catalogue exactly as
-// before the run, and running the file again must give exactly the uninterrupted run's rows.
+// An import killed at random moments and at chosen records: a fresh connection must find the
+// catalogue exactly as before the run, and running the file again must give exactly the
+// uninterrupted run's rows. Killed once it is committed, the run must be there whole.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/database.h"
 #include "core/settings.h"
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr int kFiches = 150;
+
+// What every kill test starts from.
+struct Depart {
+  QString fichier;       // the exchange file, kFiches records
+  QString base;          // the catalogue, closed, with one document in it
+  QString avant, apres;  // its tables before the import and after an uninterrupted one
+  int dureeUs = 0;       // how long the uninterrupted import took
+};
 
 QString instantane(const QString& base) {
   return testsupport::InstantaneTables(
@@ -41,6 +52,33 @@
         },
         delaiUs);
   }
+  // Runs the import of `fichier` in a child that comes to rest just before it saves record
+  // `arret` (from 0), or once the import has returned when `arret` is kFiches, and is killed
+  // there. `dureeUs` is the length of a whole run: the delay leaves the child more than that.
+  // Returns true when the child did come to rest and was killed.
+  bool tuerALaFiche(const QString& dossier, const QString& fichier, int arret, int dureeUs) {
+    const QString marque = dossier + QStringLiteral(".arret%1").arg(arret);
+    // The file tells the parent that the point was reached; without it the child goes on.
+    const auto attendre = [&] {
+      QFile m(marque);
+      if (!m.open(QIODevice::WriteOnly)) return;
+      for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    };
+    const bool fini = testsupport::ExecuterDansEnfant(
+        dossier,
+        [&] {
+          CrochetEnregistrementImport = [&](long long enregistrement, long long) {
+            if (enregistrement == arret) attendre();
+          };
+          ImporterFichierEchange(fichier, false, false, {});
+          if (arret == kFiches) attendre();
+          return 0;
+        },
+        3 * dureeUs + 300'000);
+    return !fini && QFile::exists(marque);
+  }
+  // Writes the exchange file, prepares the catalogue and runs one uninterrupted import on a copy.
+  void preparer(Depart& depart);
   QString copier(const QString& base, const QString& nom) {
     const QString d = dataPath(nom);
     EXPECT_TRUE(testsupport::CopierBase(base, d));
@@ -48,7 +86,7 @@
   }
 };
 
-TEST_F(ImportKillTest, AKilledRunLeavesTheCatalogueAsBeforeAndARerunIsClean) {
+void ImportKillTest::preparer(Depart& depart) {
   QByteArray octets;
   for (int i = 0; i < kFiches; ++i) {
     ChampsEchange c;
@@ -89,6 +127,13 @@
   const int dureeUs = int(std::max<qint64>(chrono.nsecsElapsed() / 1000, 2'000));
   const QString apres = instantane(complet + "/Lexora.mdb");
   ASSERT_NE(apres, avant);
+  depart = {fichier, base, avant, apres, dureeUs};
+}
+
+TEST_F(ImportKillTest, AKilledRunLeavesTheCatalogueAsBeforeAndARerunIsClean) {
+  Depart depart;
+  ASSERT_NO_FATAL_FAILURE(preparer(depart));
+  const auto& [fichier, base, avant, apres, dureeUs] = depart;
 
   QRandomGenerator alea(20260314);
   int tues = 0;
@@ -109,4 +154,35 @@
   EXPECT_GT(tues, 0) << "no run was killed: the delays are too long for this machine";
 }
 
+TEST_F(ImportKillTest, ARunKilledAtAChosenRecordIsThereWholeOrNotAtAll) {
+  Depart depart;
+  ASSERT_NO_FATAL_FAILURE(preparer(depart));
+  const auto& [fichier, base, avant, apres, dureeUs] = depart;
+  for (const int arret : {0, 1, kFiches / 2, kFiches - 1, kFiches}) {
+    const QString d = copier(base, QStringLiteral("arret%1").arg(arret));
+    ASSERT_TRUE(tuerALaFiche(d, fichier, arret, dureeUs)) << "fiche " << arret;
+    const QString etat = instantane(d + "/Lexora.mdb");
+    if (arret == kFiches) {  // the import had returned: its commit must outlive the child
+      EXPECT_EQ(etat, apres);
+      continue;
+    }
+    EXPECT_EQ(etat, avant) << "fiche " << arret;
+    ASSERT_TRUE(importerDansEnfant(d, fichier, -1)) << "fiche " << arret;
+    EXPECT_EQ(instantane(d + "/Lexora.mdb"), apres) << "fiche " << arret;
+  }
+}
+
+TEST_F(ImportKillTest, RunsKilledOneAfterAnotherAddNothing) {
+  Depart depart;
+  ASSERT_NO_FATAL_FAILURE(preparer(depart));
+  const auto& [fichier, base, avant, apres, dureeUs] = depart;
+  const QString d = copier(base, "serie");
+  // No snapshot in between: each run opens the catalogue as the dead one left it.
+  for (const int arret : {kFiches - 1, kFiches / 2, 0})
+    ASSERT_TRUE(tuerALaFiche(d, fichier, arret, dureeUs)) << "fiche " << arret;
+  EXPECT_EQ(instantane(d + "/Lexora.mdb"), avant);
+  ASSERT_TRUE(importerDansEnfant(d, fichier, -1));
+  EXPECT_EQ(instantane(d + "/Lexora.mdb"), apres);
+}
+
 }  // namespace
